The tests for opening package archives treat the two suffixes unevenly. Installing is checked with one `.kivpack` and one `.zip` name in a single shared run, and refusing an archive that holds no package is checked only for `.zip`. Please check both outcomes for both suffixes, each starting from an empty package folder, with failures that name the suffix. An install must not also report a refusal, or the reverse. Opening several archives in a row should stay covered, including that a refused archive leaves the already installed packages alone.

The install test holds an array of two cases, `synthy.kivpack` with the package `Synthy` and `drums.zip` with the package `Drums`, and loops over them inside one `TEST_F`. Both archives therefore go through the same fixture: the same user package folder and the same post queue. The refusal test has no loop at all. It writes `photos.zip`, opens it and expects 0, an empty package folder and the refusal message.

Put side by side, the two tests leave a hole. No test opens a `.kivpack` file that contains no package. A change that broke the answer or the message for that suffix alone would pass both of them. `.kivpack` is the suffix that belongs to packages, while a `.zip` can hold anything, so the two could plausibly come to be handled differently at some point. The refusal deserves to be pinned down for both.

The loop also mixes two questions: whether a given suffix installs, and whether a second install works after a first one. When the `drums.zip` pass fails, I cannot tell from the test whether the suffix is at fault or the state left by `synthy.kivpack`. The comment about draining the posts in each pass shows that the author already had to think about what carries over. `SCOPED_TRACE` names the archive in the output, but it does not separate the state.

I want the suffix to be a test parameter. A small fixture, `PackageSuffixTest`, derives from `PackageOpenTest` and from `WithParamInterface<const char *>`, and it is instantiated with `kivpack` and `zip`. Each test in it then runs twice, with its own `SetUp` and `TearDown`, and the name generator puts the suffix into the test's name. `TempFolder` empties its folder when it starts and when it ends, so each run begins without packages from an earlier one.

The simpler alternative is another loop in the refusal test. That would close the `.kivpack` hole, but it would repeat the sharing I object to in the install test: the second pass would check for an empty folder that the first pass had already been allowed to touch. Copying the refusal test for a second file name would avoid that, but the two bodies could then drift apart. A parameter keeps one body and gives separate runs.

The archive contents and the two message texts are now needed in more than one test, so they move into the base fixture. `write_package` builds the archive with the deliberately different folder name, and the comment explaining that choice moves with it. `write_photos` builds the archive with only a loose `a.txt`. `installed_text` and `refused_text` build the console messages from the file name, so a test that expects one message and rules out the other uses exactly the same wording as its neighbours. The texts themselves stay as they are today.

With the present lines, opening `photos.zip` is checked against `package installer: photos.zip could not be installed as a package`, and no such check exists for `photos.kivpack`. With the new lines, `archive("photos")` gives `photos.kivpack` in one run and `photos.zip` in the other. The first run expects 0, an empty package folder and `package installer: photos.kivpack could not be installed as a package`. The second run expects what is expected now.

For the install, `archive("synthy")` gives `synthy.kivpack` and `synthy.zip`, both holding `SynthyPkg/` with an info file that says `Synthy`. Each run expects 1 and the text `{}` in `Synthy/patchers/a.kivpat`. I also check that `SynthyPkg/patchers/a.kivpat` does not exist in the user folder. The present check proves that the package arrives under the name from its info file, but it would still pass if a second copy were left under the archive's folder name.

The messages get the same treatment. Today each test looks only for the message it wants, so an install that also reported a refusal would go unnoticed. Because `drain_posts` empties the queue, I keep its answer in a local `posts` and ask `has_post` twice, once for the expected text and once for the opposite one. Calling `drain_posts` a second time would make the negative check pass for the wrong reason. The local variable is a `std::vector<Post>`, so the file should include `<vector>` itself.

Opening archives in turn is still worth testing, so the loop stays under a name that says what it is for: `ArchivesOpenedInTurnEachAddTheirPackage`. Its two archives, return values, patcher checks and messages are all kept. After the loop it records the names in the user folder, opens `photos.zip`, expects 0 and the same list, and then reads both patchers again. The present refusal test starts with an empty folder, so it can only show that nothing is added. This one also shows that nothing already installed is lost.

The contents of the refused archive need some care. According to `packages.h`, `package-info.json` is optional, so an archive with a folder inside might well count as a package even without that file. I therefore keep the single loose `a.txt`, which is already expected to be refused, and do not try other shapes such as a damaged or empty archive. What the installer says about those would have to be checked first.

The new expectations rest on both suffixes taking the same route. The loop already shows them sharing the install message, and the test that follows the refusal, `ArchivesAreOfThePackageKind`, states by its name that archives are of one kind, so `.kivpack` most probably gets the same refusal as `.zip`. One visible effect remains: the install and refusal tests now appear under the parameterised suite, with `kivpack` or `zip` at the end of their names, so a filter that spells out the old full names would need updating.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collsupport.h"
 #include "data/data_internal.h"
@@ -63,6 +64,25 @@
         clear_posts();
     }
     short user() { return packages_userfolder(false); }
+    // Writes an archive that holds one package into downloads. The folder in the archive is named
+    // differently from the package on purpose: "SynthyPkg/" holds a package-info.json that says
+    // "Synthy". The patcher is then expected under "Synthy/", which shows that the installed folder
+    // takes its name from the info file and not from the archive.
+    void write_package(const std::string &leaf, const std::string &package) {
+        const std::string folder = package + "Pkg/";
+        paths.write(downloads, leaf,
+                    zip_of({{folder, ""},
+                            {folder + "package-info.json", R"({"name":")" + package + R"("})"},
+                            {folder + "patchers/a.kivpat", "{}"}}));
+    }
+    // Writes an archive that holds one loose file and no package.
+    void write_photos(const std::string &leaf) { paths.write(downloads, leaf, zip_of({{"a.txt", "a"}})); }
+    static std::string installed_text(const std::string &leaf) {
+        return "package installer: installed the package from " + leaf;
+    }
+    static std::string refused_text(const std::string &leaf) {
+        return "package installer: " + leaf + " could not be installed as a package";
+    }
 
     TempFolder paths;
     short docs = 0, prefs = 0, downloads = 0;
@@ -70,36 +90,58 @@
     bool (*saved_hook)(char *, size_t, bool) = nullptr;
 };
 
-TEST_F(PackageOpenTest, OpeningAnArchiveInstallsItsPackageAndSaysSo) {
+// Runs each of its tests once per suffix of a package archive, with a fresh fixture each time, so
+// that a failure names its suffix and nothing carries over from one suffix to the other.
+class PackageSuffixTest : public PackageOpenTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    std::string archive(const char *base) const { return std::string(base) + "." + GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Suffixes, PackageSuffixTest, ::testing::Values("kivpack", "zip"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(PackageSuffixTest, OpeningAnArchiveInstallsItsPackageAndSaysSo) {
+    const std::string name = archive("synthy");
+    write_package(name, "Synthy");
+    EXPECT_EQ(fileload_openbytype(name.c_str(), downloads), 1);
+    EXPECT_EQ(paths.read(user(), "Synthy/patchers/a.kivpat"), "{}");
+    EXPECT_FALSE(paths.exists(user(), "SynthyPkg/patchers/a.kivpat"));
+    const std::vector<Post> posts = drain_posts();
+    EXPECT_TRUE(has_post(posts, installed_text(name)));
+    EXPECT_FALSE(has_post(posts, refused_text(name)));
+}
+
+TEST_F(PackageOpenTest, ArchivesOpenedInTurnEachAddTheirPackage) {
     struct Case {
         const char *leaf, *package;
     } const cases[] = {{"synthy.kivpack", "Synthy"}, {"drums.zip", "Drums"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.leaf);
-        // The folder in the archive is named differently from the package on purpose: "SynthyPkg/"
-        // holds a package-info.json that says "Synthy". The patcher is then expected under
-        // "Synthy/", which shows that the installed folder takes its name from the info file and
-        // not from the archive.
-        const std::string folder = std::string(c.package) + "Pkg/";
-        paths.write(downloads, c.leaf,
-                    zip_of({{folder, ""},
-                            {folder + "package-info.json", std::string(R"({"name":")") + c.package + R"("})"},
-                            {folder + "patchers/a.kivpat", "{}"}}));
+        write_package(c.leaf, c.package);
         EXPECT_EQ(fileload_openbytype(c.leaf, downloads), 1);
         EXPECT_EQ(paths.read(user(), std::string(c.package) + "/patchers/a.kivpat"), "{}");
         // Draining the posts in each pass also empties them, so the second archive cannot pass on
         // the message left by the first.
-        EXPECT_TRUE(has_post(drain_posts(), std::string("package installer: installed the package from ") + c.leaf));
+        EXPECT_TRUE(has_post(drain_posts(), installed_text(c.leaf)));
     }
+    // A refused archive leaves the folder as it was, and both packages still hold their patcher.
+    const std::vector<std::string> before = paths.list(user());
+    write_photos("photos.zip");
+    EXPECT_EQ(fileload_openbytype("photos.zip", downloads), 0);
+    EXPECT_EQ(paths.list(user()), before);
+    for (const Case &c : cases)
+        EXPECT_EQ(paths.read(user(), std::string(c.package) + "/patchers/a.kivpat"), "{}") << c.package;
 }
 
-TEST_F(PackageOpenTest, AnArchiveWithoutAPackageInstallsNothingAndSaysSo) {
-    paths.write(downloads, "photos.zip", zip_of({{"a.txt", "a"}}));
-    EXPECT_EQ(fileload_openbytype("photos.zip", downloads), 0);
+TEST_P(PackageSuffixTest, AnArchiveWithoutAPackageInstallsNothingAndSaysSo) {
+    const std::string name = archive("photos");
+    write_photos(name);
+    EXPECT_EQ(fileload_openbytype(name.c_str(), downloads), 0);
     // The refusal must leave nothing behind: a.txt may not turn up in the user's package folder,
     // not even as a half-finished install.
     EXPECT_TRUE(paths.list(user()).empty());
-    EXPECT_TRUE(has_post(drain_posts(), "package installer: photos.zip could not be installed as a package"));
+    const std::vector<Post> posts = drain_posts();
+    EXPECT_TRUE(has_post(posts, refused_text(name)));
+    EXPECT_FALSE(has_post(posts, installed_text(name)));
 }
 
 TEST_F(PackageOpenTest, ArchivesAreOfThePackageKind) {
